Turning the mouse wheel while the cursor is over the stream box or the proportion box in a live window's caption bar changes the choice, even though the user opened no list. The wheel also zooms the picture in the same window. A user whose cursor strays onto the caption bar can therefore switch the stream, close it, or change the proportion without meaning to. A wheel turn over either box should leave its choice alone, send no request, and be passed on instead of being consumed. Choosing from the list and setting the boxes from code must work as before.

`makeCombo` builds both choice boxes as `CCaptionComboBox`, which declares a paint override and leaves everything else to `QComboBox`. `QComboBox` has its own wheel handling: where the style allows wheel scrolling, as most desktop styles do, each notch selects the neighbouring entry. The box also accepts the event, so nothing beneath it gets the turn.

The call to `setFocusPolicy(Qt::NoFocus)` looks as if it should prevent this, but it does not. That policy stops a box from taking keyboard focus, whereas wheel events go to the widget under the cursor whether it has focus or not. The pane of a live window uses the wheel for digital zoom, so a user has a good reason to be turning it right beside these boxes. A strayed notch is then indistinguishable from a deliberate choice.

Take a stream box showing index 0, the main stream, and one notch towards the user, an `angleDelta` of -120. At present the box moves to index 1, `slot_onStreamChange(1)` stores 1 in `m_streamType`, and both `sig_activWnd` and `sig_ChangeStream` go out. A second notch moves it to index 2, which stands for the closed stream. With the wheel ignored, the index stays 0 after both notches, the slot does not run, and neither signal is emitted from there. Similarly, a proportion box at index 1 that gets a notch of +120 goes to index 0 today and stays at 1 afterwards.

I want to fix this in the box itself, with a small subclass of `CCaptionComboBox` local to this file whose `wheelEvent` calls `event->ignore()`. An event filter would also work, but it needs another object with a lifetime to manage, and to pass the turn on it would have to mark the event ignored as well as stop the box from handling it. Filtering in `slot_onStreamChange` is no good, because by then the index has already moved and the slot cannot tell a wheel turn from a choice in the list. Changing `CCaptionComboBox` would affect any other user of that class, and the need arises from the live window's caption bar.

Ignoring the event matters as much as not acting on it. An accepted event would end at the box and leave a dead spot for the wheel, while an ignored one is offered to the parent widgets. Tool buttons have no wheel handling and already behave that way, and so does a disabled box, so a locked stream box passes the wheel on today. Since the pane carries the caption bar, the turn probably reaches the pane and zooms the picture, but that depends on the pane's own wheel handling and I make no promise about it here.

The open list is unaffected. It is shown in a popup window with its own view, so wheel turns there go to the view and not to the box's `wheelEvent`. Clicking an entry still changes the index in the usual way, and `setCurrentIndex` from code never passes through wheel handling, so `setStreamType` still reaches `slot_onStreamChange` and emits the same signals.

The subclass gets no `Q_OBJECT`. It declares no signals or slots, so its meta-object remains that of `CCaptionComboBox`, and style sheet selectors that go by class name match as they do now. The rest of `makeCombo` can stay, including the first entry being selected before anything is connected. I also want the comments to state the wheel rule, because the focus policy line otherwise suggests that the matter is already settled.

A test should send wheel events in both directions to `streamBox()` and `proportionBox()`, starting from an entry with neighbours on both sides, and check that `currentIndex()` and `streamType()` hold and that spies on `sig_ChangeStream` and `sig_ChangeProtortion` stay empty. It should not assert that the event ends up unaccepted, since a parent may legitimately accept it. A companion check that `setCurrentIndex(1)` from index 0 still emits `sig_ChangeStream` once guards the normal path.

@@ -4,7 +4,8 @@
  * before the request itself, so a directly connected receiver has activated the window when the
  * request arrives. Answers come back through slot_setBtnCheck, setStreamType and slot_resetWnd,
  * which set the controls from outside. Check marks set that way raise no request, but a new box
- * index does, because the boxes report changes made by code as well.
+ * index does, because the boxes report changes made by code as well. The mouse wheel is no way to
+ * choose: a turn over a box is passed on, as it is over a button, and leaves the choice alone.
  */
 #include "CMonitorWidget.h"
 
@@ -19,8 +20,25 @@
 #include <QHBoxLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// A choice box that the mouse wheel does not step. A plain QComboBox takes the wheel even without
+// the keyboard focus, and a notch over it picks the neighbouring entry: a user who zooms the
+// picture and strays onto the caption bar would switch the stream, or close it.
+// Without Q_OBJECT the class still goes by the name CCaptionComboBox in style sheets.
+class CWheelProofComboBox : public CCaptionComboBox
+{
+public:
+    explicit CWheelProofComboBox(QWidget* parent) : CCaptionComboBox(parent) {}
+
+protected:
+    // Ignored rather than swallowed, so the turn goes on to the parent widgets, as it does from
+    // the tool buttons and from a disabled box. The open list is a window of its own and still
+    // scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Slim boxes in the caption bar: no frame, little padding, a narrow arrow. Their lists
 // keep entries tall enough to hit, and draw no focus frame: the style lays it over the
@@ -36,10 +54,12 @@
 // requests no stream or proportion change.
 QComboBox* makeCombo(QWidget* parent, const QString& toolTip, const QStringList& items)
 {
-    auto* box = new CCaptionComboBox(parent);
+    auto* box = new CWheelProofComboBox(parent);
     box->setToolTip(toolTip);
     box->addItems(items);
     box->setCurrentIndex(0);
+    // Keeps the keyboard focus away, but not the wheel, which goes to whatever is under the
+    // cursor; the class of the box sees to that.
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QLatin1String(kComboStyle));
     // Wide enough for its longest entry ("CloseStream") where the pane has the room;
@@ -215,8 +235,9 @@
     emit sig_OnBtnClick(videoHandle(), Btn_Capture);
 }
 
-// Runs for a user's choice and for setStreamType alike. The type is stored before the signals, so
-// a receiver that asks streamType() gets the new value.
+// Runs for a choice from the box's list and for setStreamType alike, but not for a wheel turn over
+// the box. The type is stored before the signals, so a receiver that asks streamType() gets the
+// new value.
 void CMonitorWidget::slot_onStreamChange(int index)
 {
     m_streamType = index;
